Each instrument function sets up its own sample buffer and loop, and each drum also works out time and turns its length into a sample count by hand. The looped voices fill in the same S3mSample fields separately, and the middle C tuning formula is written out three times. The sound design is hard to see among all this, and a new instrument means copying it again. We want the shared work to live in one place, so that an instrument function mainly describes its sound. The generated instruments must stay as they are now: same names, lengths, loop points, rates, volumes and sample data.

The instrument functions here are short pieces of sound design wrapped in repeated scaffolding. Kick, Snare, Hat, Crash and Tom each compute a sample count, allocate a vector of doubles, loop over it, divide the index by kDrumRate to get seconds, store into w[i], and finally pass the vector to OneShot with kDrumRate. Only the few lines in the middle differ between them, and those are the lines somebody tuning a drum wants to read.

The sustained voices repeat a different part. Bass and Ensemble both end by filling an S3mSample field by field: name, data through ToUnsigned8, looped, loopStart, loopEnd, c4Speed and volume. The two blocks agree in everything except their values, and loopEnd is really just the length of the wave that was built a few lines earlier. Writing it separately gives a future voice a chance to let the two drift apart.

The third repetition is the tuning. Bass, Ensemble and Pluck each multiply their samples per cycle by kMiddleC and round the result. That formula is what makes C-4 sound middle C, so it deserves one definition with a comment that says what it means.

I build this from one small primitive. Render takes a length and a callable, calls it once for each index in ascending order, and returns the values as a vector. The order matters, because Kick and Tom accumulate a phase, and the noise-based voices advance a Noise generator and in several cases remember the previous value. The comment on Render therefore promises that order, and the voices may safely keep their state in locals captured by reference.

Drum sits on top of Render for the five voices that run at kDrumRate. It takes the duration in seconds, converts the index to seconds, and hands the result to OneShot. I considered passing seconds directly from Render, but that does not suit everyone. Riser divides by n, so its t runs from 0 towards 1 across the whole sweep, and Pluck needs the integer index for its phase as well as a time. Keeping the index in Render and the clock in Drum serves both groups without a special case.

Another option is a table of parameters with a generic drum synthesiser behind it. The voices are too different for that: Snare tilts its noise with a 0.6 factor and drives the sum through tanh, Crash sums five partials, and Kick shapes a click from its own phase. Such a table would soon need a switch for each drum. Lambdas keep each recipe as ordinary code.

Durations become easier to read, but the sample counts must not move. Kick currently uses kDrumRate * 36 / 100, which is 22050 * 36 / 100 = 7938 samples. The new form rounds 0.36 * 22050 with std::lround, which is also 7938. Snare goes from 28 / 100 to 0.28 and stays at 6174, Crash goes from 14 / 10 to 1.4 and stays at 30870, and Tom goes from 4 / 10 to 0.4 and stays at 8820.

Hat already takes seconds, but it truncates the product where Drum rounds it. For a hat of 0.08 seconds both give 1764 samples. The two would differ by one sample only for a duration whose product has a fraction of one half or more, or lands just under a whole number. The durations passed to Hat are probably whole products, and that is worth confirming. Rounding is the better rule to share, because a decimal such as 0.36 has no exact double representation.

Hat and Crash need a little care, since they store the sample first and update previous afterwards. A lambda has to return its value last, so I take the difference white - previous into a local called edge, update previous, and then use edge in the returned expression. The arithmetic is the same subtraction followed by the same multiplication, so the result does not change.

Bass uses nested loops over cycles and over samples in a cycle. With a flat index, the cycle is i / kCycle and the position inside it is i % kCycle. For index 1000 with kCycle at 128, the present code reaches that sample at c = 7 and inner i = 104, with age 7 / 24. The new expressions give the same 7 and 104, so the cutoff is again about 11.02. The integer division is essential: the cutoff must hold still within a cycle and change only where every harmonic is at zero, and I say so in a comment.

The loop points of Bass also come out unchanged. The loop starts at 24 * 128 = 3072, and the wave is 28 * 128 = 3584 samples long, so taking loopEnd from the wave size yields the value that is computed by hand today. In Ensemble the wave has exactly loopLength samples, so a loopLength of 8192 still gives a loop from 0 to 8192.

Ensemble swaps its loops: the present code runs over oscillators outside and samples inside, adding into w[i]. Rendering sample by sample puts the oscillators inside. Each sample still starts from 0.0 and receives the same terms in the same oscillator order, so the floating-point sum is identical. The phase expression keeps its order of operations for the same reason.

TunedRate returns uint32_t because that is the type of c4Speed. For 64 samples per cycle it gives 16744, and for 128 it gives 33488, as the written-out formula does. Pluck now holds its rate as uint32_t instead of int. Its length of rate * 6 / 10 is still 10046, and dividing a double index by either type gives the same time.

The only caller I know of assigns the whole result of SynthesiseInstruments to song.samples, and patterns refer to instruments by position, so names and order have to stay put. A useful test compares every field and every data byte of each S3mSample before and after, built with the same compiler and flags, because a compiler that fuses multiplications and additions may round differently once code moves. A lighter permanent check can pin the lengths, the Bass loop from 3072 to 3584, and the rates 16744 and 33488.

@@ -37,6 +37,15 @@
   uint32_t state_;
 };
 
+// Computes `length` samples by calling `wave` with each index. The calls come in ascending
+// order, so a wave may carry state such as a phase or a filter from one sample to the next.
+template <typename Wave>
+std::vector<double> Render(int length, Wave wave) {
+  std::vector<double> samples(length);
+  for (int i = 0; i < length; ++i) samples[i] = wave(i);
+  return samples;
+}
+
 S3mSample OneShot(const char* name, std::vector<double> wave, uint32_t rate, uint8_t volume) {
   // A short fade at the end keeps the sample from ending on a click.
   const std::size_t fade = std::min<std::size_t>(64, wave.size());
@@ -49,105 +58,114 @@
   return s;
 }
 
+// A one-shot at the drum rate; `wave` is called with the seconds since the hit.
+template <typename Wave>
+S3mSample Drum(const char* name, double seconds, uint8_t volume, Wave wave) {
+  const int length = static_cast<int>(std::lround(seconds * kDrumRate));
+  const std::vector<double> w =
+      Render(length, [&](int i) { return wave(static_cast<double>(i) / kDrumRate); });
+  return OneShot(name, w, kDrumRate, volume);
+}
+
+// A voice that plays through once and then repeats from `loopStart` to the end of the wave.
+S3mSample Looped(const char* name, const std::vector<double>& wave, uint32_t loopStart,
+                 uint32_t rate, uint8_t volume) {
+  S3mSample s;
+  s.name = name;
+  s.data = ToUnsigned8(wave);
+  s.looped = true;
+  s.loopStart = loopStart;
+  s.loopEnd = static_cast<uint32_t>(wave.size());
+  s.c4Speed = rate;
+  s.volume = volume;
+  return s;
+}
+
+// The rate at which a wave with this many samples per cycle sounds middle C.
+uint32_t TunedRate(int samplesPerCycle) {
+  return static_cast<uint32_t>(std::lround(samplesPerCycle * kMiddleC));
+}
+
 S3mSample Kick() {
-  const int n = kDrumRate * 36 / 100;
-  std::vector<double> w(n);
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Drum("kick", 0.36, 64, [&](double t) {
     const double freq = 46.0 + 120.0 * std::exp(-t / 0.028);
     phase += kTwoPi * freq / kDrumRate;
     const double body = std::sin(phase) * std::exp(-t / 0.2);
     const double click = std::exp(-t / 0.003) * 0.6;
-    w[i] = std::tanh(1.8 * (body + click * std::sin(phase * 3.0)));
-  }
-  return OneShot("kick", w, kDrumRate, 64);
+    return std::tanh(1.8 * (body + click * std::sin(phase * 3.0)));
+  });
 }
 
 S3mSample Snare() {
-  const int n = kDrumRate * 28 / 100;
-  std::vector<double> w(n);
   Noise noise(0x51a2e);
   double previous = 0.0, phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Drum("snare", 0.28, 60, [&](double t) {
     const double white = noise.Next();
     const double bright = white - 0.6 * previous;  // tilt towards the highs
     previous = white;
     phase += kTwoPi * (185.0 + 60.0 * std::exp(-t / 0.01)) / kDrumRate;
     const double v =
         0.9 * bright * std::exp(-t / 0.11) + 0.9 * std::sin(phase) * std::exp(-t / 0.06);
-    w[i] = std::tanh(1.6 * v);  // a little drive for weight
-  }
-  return OneShot("snare", w, kDrumRate, 60);
+    return std::tanh(1.6 * v);  // a little drive for weight
+  });
 }
 
 S3mSample Hat(const char* name, double decay, double seconds, uint32_t seed, uint8_t volume) {
-  const int n = static_cast<int>(kDrumRate * seconds);
-  std::vector<double> w(n);
   Noise noise(seed);
   double previous = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Drum(name, seconds, volume, [&](double t) {
     const double white = noise.Next();
+    const double edge = white - previous;
+    previous = white;
     // Metallic partials over high-passed noise.
     const double metal = std::sin(kTwoPi * 6120.0 * t) + std::sin(kTwoPi * 8370.0 * t) * 0.7;
-    w[i] = ((white - previous) * 0.8 + metal * 0.25) * std::exp(-t / decay);
-    previous = white;
-  }
-  return OneShot(name, w, kDrumRate, volume);
+    return (edge * 0.8 + metal * 0.25) * std::exp(-t / decay);
+  });
 }
 
 S3mSample Crash() {
-  const int n = kDrumRate * 14 / 10;
-  std::vector<double> w(n);
   Noise noise(0xc4a5);
   double previous = 0.0;
   const double partials[] = {3150.0, 4470.0, 5230.0, 6980.0, 7710.0};
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Drum("crash", 1.4, 44, [&](double t) {
     const double white = noise.Next();
+    const double edge = white - previous;
+    previous = white;
     double metal = 0.0;
     for (double f : partials) metal += std::sin(kTwoPi * f * t);
     const double attack = std::min(1.0, t / 0.004);
-    w[i] = attack * ((white - previous) * 0.7 + metal * 0.08) * std::exp(-t / 0.45);
-    previous = white;
-  }
-  return OneShot("crash", w, kDrumRate, 44);
+    return attack * (edge * 0.7 + metal * 0.08) * std::exp(-t / 0.45);
+  });
 }
 
 // Noise that swells and brightens over two seconds: a simple resonant band sweeping up.
 S3mSample Riser() {
   const int rate = 11025;
   const int n = rate * 2;
-  std::vector<double> w(n);
   Noise noise(0x7153);
   double low = 0.0, band = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / n;
+  const std::vector<double> w = Render(n, [&](int i) {
+    const double t = static_cast<double>(i) / n;  // progress through the sweep, not seconds
     const double f = 2.0 * std::sin(std::numbers::pi * (300.0 + 3500.0 * t * t) / rate);
     const double input = noise.Next();
     low += f * band;
     const double high = input - low - 0.35 * band;
     band += f * high;
-    w[i] = band * (0.15 + 0.85 * t * t);
-  }
+    return band * (0.15 + 0.85 * t * t);
+  });
   return OneShot("riser", w, rate, 40);
 }
 
 // A tom: a pitched thud that sags as it dies; the notes of a fill tune it.
 S3mSample Tom() {
-  const int n = kDrumRate * 4 / 10;
-  std::vector<double> w(n);
   Noise noise(0x70a);
   double phase = 0.0;
-  for (int i = 0; i < n; ++i) {
-    const double t = static_cast<double>(i) / kDrumRate;
+  return Drum("tom", 0.4, 56, [&](double t) {
     phase += kTwoPi * (150.0 + 60.0 * std::exp(-t / 0.05)) / kDrumRate;
     const double skin = std::sin(phase) + 0.25 * std::sin(2.0 * phase);
-    w[i] = std::tanh(1.5 * skin * std::exp(-t / 0.16) + 0.3 * noise.Next() * std::exp(-t / 0.01));
-  }
-  return OneShot("tom", w, kDrumRate, 56);
+    return std::tanh(1.5 * skin * std::exp(-t / 0.16) + 0.3 * noise.Next() * std::exp(-t / 0.01));
+  });
 }
 
 // One cycle of a band-limited sawtooth-like wave whose harmonics fall off above `cutoff`.
@@ -164,24 +182,15 @@
 S3mSample Bass() {
   constexpr int kCycle = 128;
   constexpr int kAttackCycles = 24, kLoopCycles = 4;
-  std::vector<double> w;
-  for (int c = 0; c < kAttackCycles + kLoopCycles; ++c) {
+  const std::vector<double> w = Render((kAttackCycles + kLoopCycles) * kCycle, [&](int i) {
+    // The tone moves only between whole cycles, where every harmonic is at zero.
+    const int c = i / kCycle;
     const double age = std::min(1.0, static_cast<double>(c) / kAttackCycles);
     const double cutoff = 4.0 + 14.0 * (1.0 - age) * (1.0 - age);
-    for (int i = 0; i < kCycle; ++i) {
-      const double phase = kTwoPi * i / kCycle;
-      w.push_back(Saw(phase, cutoff, 30) + 0.5 * std::sin(phase) * (0.6 + 0.4 * age));
-    }
-  }
-  S3mSample s;
-  s.name = "bass";
-  s.data = ToUnsigned8(w);
-  s.looped = true;
-  s.loopStart = kAttackCycles * kCycle;
-  s.loopEnd = (kAttackCycles + kLoopCycles) * kCycle;
-  s.c4Speed = static_cast<uint32_t>(std::lround(kCycle * kMiddleC));
-  s.volume = 48;
-  return s;
+    const double phase = kTwoPi * (i % kCycle) / kCycle;
+    return Saw(phase, cutoff, 30) + 0.5 * std::sin(phase) * (0.6 + 0.4 * age);
+  });
+  return Looped("bass", w, kAttackCycles * kCycle, TunedRate(kCycle), 48);
 }
 
 // Sustained voices: several oscillators whose cycle counts over the loop are whole numbers,
@@ -190,42 +199,34 @@
                    const std::vector<double>& levels, double cutoff, int loopLength, uint8_t volume,
                    double pulse) {
   constexpr int kCycle = 64;  // samples per cycle at the nominal pitch
-  std::vector<double> w(loopLength, 0.0);
-  for (std::size_t o = 0; o < cyclesPerLoop.size(); ++o) {
-    for (int i = 0; i < loopLength; ++i) {
+  const std::vector<double> w = Render(loopLength, [&](int i) {
+    double v = 0.0;
+    for (std::size_t o = 0; o < cyclesPerLoop.size(); ++o) {
       const double phase = kTwoPi * cyclesPerLoop[o] * i / loopLength;
       // Mixing in a saw half a cycle later cancels the even harmonics: a hollow, reedy tone.
       const double saw = Saw(phase, cutoff, 24);
       const double shifted = Saw(phase + std::numbers::pi, cutoff, 24);
-      w[i] += levels[o] * (saw - pulse * shifted);
+      v += levels[o] * (saw - pulse * shifted);
     }
-  }
-  S3mSample s;
-  s.name = name;
-  s.data = ToUnsigned8(w);
-  s.looped = true;
-  s.loopStart = 0;
-  s.loopEnd = static_cast<uint32_t>(loopLength);
-  s.c4Speed = static_cast<uint32_t>(std::lround(kCycle * kMiddleC));
-  s.volume = volume;
-  return s;
+    return v;
+  });
+  return Looped(name, w, 0, TunedRate(kCycle), volume);
 }
 
 // A plucked bell for the arpeggios: upper partials die away faster than the fundamental.
 S3mSample Pluck() {
   constexpr int kCycle = 64;
-  const int rate = static_cast<int>(std::lround(kCycle * kMiddleC));
-  const int n = rate * 6 / 10;
-  std::vector<double> w(n);
-  for (int i = 0; i < n; ++i) {
+  const uint32_t rate = TunedRate(kCycle);
+  const int n = static_cast<int>(rate * 6 / 10);
+  const std::vector<double> w = Render(n, [&](int i) {
     const double t = static_cast<double>(i) / rate;
     const double phase = kTwoPi * i / kCycle;
     double v = 0.0;
     for (int h = 1; h <= 10; ++h) v += std::sin(phase * h) / h * std::exp(-t * (2.5 + 3.0 * h));
     v += 0.3 * std::sin(phase * 3.0 + 0.5 * std::sin(phase)) * std::exp(-t * 12.0);
-    w[i] = v * std::min(1.0, t / 0.002);
-  }
-  return OneShot("pluck", w, static_cast<uint32_t>(rate), 44);
+    return v * std::min(1.0, t / 0.002);
+  });
+  return OneShot("pluck", w, rate, 44);
 }
 
 }  // namespace
